The random round-trip test draws only small, bushy trees: nesting stops after five levels, an element has at most four children and five attributes, and values and texts are a few bytes long. Deeply nested documents, elements with dozens of children, and long attribute lists with long values and text are therefore never written and read back there. Please cover these three kinds of tree with the same string and stream checks, and make sure the generated trees really have the intended proportions. The existing random test must keep its seed, its 400 rounds and the trees it draws.

The generator fixes the proportions of its trees in Fill. An element above depth 4 gets Below(5) children, which is zero to four, and an element at depth 4 gets none. With the root at depth 0, a tree therefore has at most five levels. Attributes come from Below(6), so there are at most five, each value not left empty by Below(5) comes from Bytes(12), and the text, when there is one, comes from Bytes(20).

Those limits are sensible for a general mix, but all 400 rounds share them. Another seed would not help, because it would choose different trees inside the same bounds. What is missing is control over the bounds themselves.

The bounds matter because the tree code has behaviour that depends on size. Its small lists take blocks of 32, 64, 128 or 256 bytes from pools and go to the general heap above that. With 8-byte pointers, a list of four children needs only 32 bytes, so the larger child lists are probably never built by the random trees. Nesting matters too, since each element's tags are indented by its depth and the reader accepts up to 1000 nested elements, while five levels stay close to the root.

I could raise the numbers in Fill directly, but that has two drawbacks. It would change every tree the present seed gives, and trees that are deep and wide at once grow exponentially. Ten children per element over ten levels is already out of reach. The useful extremes have to be separate: deep and narrow, wide and flat, or few elements with a lot in each.

So I put the limits into a TreeShape struct that RandomTrees takes beside the seed. Its defaults are the present numbers: depth 4, zero to four children, zero to five attributes, values up to 12 bytes and text up to 20. Three small functions return the special shapes, each setting only what differs from the defaults. This keeps a single generator, so names, special bytes and empty values are drawn in the same way for every shape.

The existing test must draw exactly the trees it draws today. Between(low, high) returns low + Below(high - low + 1), so Between(0, 5) makes the same single Below(6) call as now, and Between(0, 4) makes the same Below(5) call. The name decision still calls Below before it looks at the depth, including for the root. The order and ranges of the draws therefore stay as they are for the default shape.

The deep shape needs a minimum as well as a maximum number of children. If a narrow tree could draw zero children, most chains would end after a few elements. With both limits at 1 and maxDepth at 99, every tree is one chain of 100 elements, well below the reader's limit of 1000. Testing the limit itself is a different matter, and I leave it out of the random trees.

Unnamed elements need attention in that chain. An unnamed child vanishes with its subtree on reading, so in a chain it removes everything below it. At one in 25, the chance that all 99 children have names is only about 2 percent, and most of the depth would disappear before it was compared. The deep shape therefore uses one in 200, which keeps the whole chain in roughly 60 percent of the trees and still lets the pruning happen sometimes.

The wide shape is a root with 20 to 80 leaves. It keeps the one in 25 rate, because an unnamed leaf removes only itself, and gaps among many siblings are a good check of child order. The full shape has at most two children per element and stops at depth 2, but gives each element 20 to 40 attributes, values up to 200 bytes and text up to 1000 bytes. Attribute names still come from a pool of six, so at least 20 attributes always include duplicates, and their order has to survive.

Take a chain as an example. Under the present code an element at depth 4 gets children = 0, so no tree has more than five levels. Under the deep shape the same element gets Between(1, 1), which is 1, and this continues until the element at depth 99 gets 0. For the default shape, the element at depth 4 still gets 0, and one at depth 3 still gets zero to four children.

The checks themselves should be the same for every shape, so I turn the body of the present test into ExpectRoundTrips, which takes a seed, a shape and a number of rounds. It keeps the string comparison, the comparison of rewritten text and the stream comparison, and the messages still name the round. The helper returns void, so the ASSERT macros remain legal in it. A fatal failure there only leaves the helper, which is harmless because each calling test does nothing after the call.

The present test then becomes one call with seed 20261207, the default TreeShape and 400 rounds. The new shapes get their own tests, so a failure shows in its test name which kind of tree is affected. They run 100 rounds each, because one chain has 100 elements and one wide tree has up to 81, and I would rather keep the suite quick than repeat 400 rounds four times.

A round-trip check cannot tell whether its input is interesting: a generator that quietly drew tiny trees would still pass. I therefore add a test of the trees before they are written. Levels counts the elements on the longest path, and std::max there calls for the algorithm header. Every deep tree must have maxDepth + 1 levels, which is 100. Every wide tree must have two levels and a child count within its limits, and every full tree must have an attribute count within its limits.

These expectations follow from the shape's minimum and maximum values, not from the numbers a seed happens to give. That matters because std::uniform_int_distribution may map the same generator output differently in different standard libraries. Nothing outside the tests changes, and the round trips ask for the same result as today, only on larger inputs. Should a new shape fail, that would probably point to a real fault in the tree code, since the expected tree comes from the same AsReadBack helper as before.

@@ -6,16 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
 namespace {
 
-// Builds reproducible random trees: the seed fixes the whole sequence that repeated Make calls
-// return.
+// The limits that random trees keep to; the defaults give small, bushy trees.
+struct TreeShape {
+    int maxDepth = 4;      // the root has depth 0
+    int minChildren = 0;   // of each element above maxDepth
+    int maxChildren = 4;
+    int unnamedOneIn = 25; // about one child in this many has no name
+    int minAttributes = 0;
+    int maxAttributes = 5;
+    int maxValueLength = 12;
+    int maxTextLength = 20;
+};
+
+// A single chain of 100 elements. Unnamed ones are rare, as each drops the whole chain below it.
+TreeShape DeepShape() {
+    TreeShape shape;
+    shape.maxDepth = 99;
+    shape.minChildren = 1;
+    shape.maxChildren = 1;
+    shape.unnamedOneIn = 200;
+    return shape;
+}
+
+// A root with many leaves.
+TreeShape WideShape() {
+    TreeShape shape;
+    shape.maxDepth = 1;
+    shape.minChildren = 20;
+    shape.maxChildren = 80;
+    return shape;
+}
+
+// Few elements, each with many attributes, long values and long text.
+TreeShape FullShape() {
+    TreeShape shape;
+    shape.maxDepth = 2;
+    shape.maxChildren = 2;
+    shape.minAttributes = 20;
+    shape.maxAttributes = 40;
+    shape.maxValueLength = 200;
+    shape.maxTextLength = 1000;
+    return shape;
+}
+
+// Builds reproducible random trees: the seed and the shape fix the whole sequence that repeated
+// Make calls return.
 class RandomTrees {
 public:
-    explicit RandomTrees(unsigned seed) : random_(seed) {}
+    RandomTrees(unsigned seed, const TreeShape& shape) : shape_(shape), random_(seed) {}
 
     std::unique_ptr<TZunPigger> Make() {
         auto root = std::make_unique<TZunPigger>();
@@ -55,22 +99,28 @@
         return bytes;
     }
 
+    // Uniform integer in low..high, both inclusive.
+    int Between(int low, int high) { return low + Below(high - low + 1); }
+
     void Fill(TZunPigger& element, int depth) {
-        // The root (depth 0) always gets a name, while about one child in 25 is unnamed and must
-        // vanish with its subtree on reading.
-        element.SetName(Below(25) == 0 && depth > 0 ? "" : Name());
+        // The root (depth 0) always gets a name, while about one child in unnamedOneIn is unnamed
+        // and must vanish with its subtree on reading.
+        element.SetName(Below(shape_.unnamedOneIn) == 0 && depth > 0 ? "" : Name());
         static const char* const Pool[] = {"a", "B", "id", "Name", "x-y", "N_NAME"};
-        const int attributes = Below(6);
+        const int attributes = Between(shape_.minAttributes, shape_.maxAttributes);
         for (int i = 0; i < attributes; ++i)
-            element.AddAttribute(Pool[Below(6)], Below(5) == 0 ? "" : Bytes(12));
+            element.AddAttribute(Pool[Below(6)],
+                                 Below(5) == 0 ? "" : Bytes(shape_.maxValueLength));
         if (Below(2) == 0)
-            element.Text = Bytes(20);
-        // Nesting stops at depth 4, with up to four children per element.
-        const int children = depth < 4 ? Below(5) : 0;
+            element.Text = Bytes(shape_.maxTextLength);
+        // Nesting stops at maxDepth.
+        const int children =
+            depth < shape_.maxDepth ? Between(shape_.minChildren, shape_.maxChildren) : 0;
         for (int i = 0; i < children; ++i)
             Fill(*new TZunPigger(&element), depth + 1);
     }
 
+    TreeShape shape_;
     std::mt19937 random_;
 };
 
@@ -107,9 +157,11 @@
         ApplyStreamLineBreaks(*element.Child(i));
 }
 
-TEST(TreeRoundTrip, RandomTreesReadBackFromStringsAndStreams) {
-    RandomTrees trees(20261207);
-    for (int round = 0; round < 400; ++round) {
+// Writes and reads back one random tree of the given shape per round, through a string and through
+// a stream.
+void ExpectRoundTrips(unsigned seed, const TreeShape& shape, int rounds) {
+    RandomTrees trees(seed, shape);
+    for (int round = 0; round < rounds; ++round) {
         const auto tree = trees.Make();
         const std::string text = tree->SaveToString();
         const auto expected = treetest::AsReadBack(*tree);
@@ -132,6 +184,22 @@
         const auto normalised = treetest::AsReadBack(*expectedFromStream);
         ASSERT_EQ("", treetest::Difference(*normalised, fromStream)) << "round " << round;
     }
+}
+
+TEST(TreeRoundTrip, RandomTreesReadBackFromStringsAndStreams) {
+    ExpectRoundTrips(20261207, TreeShape(), 400);
+}
+
+TEST(TreeRoundTrip, DeepTreesReadBackFromStringsAndStreams) {
+    ExpectRoundTrips(20261208, DeepShape(), 100);
+}
+
+TEST(TreeRoundTrip, WideTreesReadBackFromStringsAndStreams) {
+    ExpectRoundTrips(20261209, WideShape(), 100);
+}
+
+TEST(TreeRoundTrip, FullElementsReadBackFromStringsAndStreams) {
+    ExpectRoundTrips(20261210, FullShape(), 100);
 }
 
 // Every byte 0..255 goes into an attribute value and into text; the surrounding x and y keep the
@@ -157,4 +225,34 @@
     EXPECT_EQ("", back.AttributeValueAt(1));
 }
 
+// The number of elements on the longest path from element down to a leaf, both included.
+int Levels(const TZunPigger& element) {
+    int below = 0;
+    for (int i = 0; i < element.ChildCount(); ++i)
+        below = std::max(below, Levels(*element.Child(i)));
+    return 1 + below;
+}
+
+// The round trips above would also pass with tiny trees, so the shapes are checked by themselves.
+TEST(TreeRoundTrip, RandomTreesKeepToTheirShape) {
+    const TreeShape deep = DeepShape();
+    const TreeShape wide = WideShape();
+    const TreeShape full = FullShape();
+    RandomTrees deepTrees(1, deep);
+    RandomTrees wideTrees(2, wide);
+    RandomTrees fullTrees(3, full);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(deep.maxDepth + 1, Levels(*deepTrees.Make())) << "round " << round;
+
+        const auto wideTree = wideTrees.Make();
+        EXPECT_EQ(2, Levels(*wideTree)) << "round " << round;
+        EXPECT_GE(wideTree->ChildCount(), wide.minChildren) << "round " << round;
+        EXPECT_LE(wideTree->ChildCount(), wide.maxChildren) << "round " << round;
+
+        const auto fullTree = fullTrees.Make();
+        EXPECT_GE(fullTree->AttributeCount(), full.minAttributes) << "round " << round;
+        EXPECT_LE(fullTree->AttributeCount(), full.maxAttributes) << "round " << round;
+    }
+}
+
 } // namespace
